The benchmark's CPU lines state the requested number of seconds and calculate the share of a core from it, but a polling stretch can last longer than requested. With an odd number of seconds, the silent-device and port-gone stretches run on to the end of their last 2 s period, so the share comes out too high. The printed duration, shown with one decimal, and the share should reflect the time that polling really took.

`PrintCpu` takes the requested `seconds`, prints it as the length of the stretch and divides `cpu.windowThread` by it. The CPU time itself is measured from before the stretch to after it, whatever its length. The two only belong together if the stretch ends exactly on request, and the code does not guarantee that.

`PollSilentFor` shows the problem most clearly. Its loop checks `total.elapsed() < seconds * 1000` only between ticks, and each pass sleeps out the rest of 2000 ms. With an argument of 5 and ticks shorter than 2 s, passes begin at about 0, 2 and 4 s, and the loop ends at about 6 s. If the window thread used 0.06 s of CPU in that time, the present line says 5 s and 1.20 % of a core. The new line says 6.0 s and 1.00 %. With an argument of 1, the single pass lasts about 2 s, so the present share is double the real one. With 60 the stretch ends very near 60 s, so the figures hardly move. `PollFor` can overrun as well, though less: its `quit` is delivered by the event loop, so a tick that is blocking at that moment delays it.

I could instead cut the last sleep short so that the silent loop ends on request. That would make the label true, but a stretch of 5 s would then carry the cost of three ticks that stand for 6 s of polling at the 2 s cadence, and the share would still be too high. Rounding the argument up to an even number would not help when a tick itself takes longer than 2 s. Measuring the elapsed time covers these cases and leaves the polling pattern alone.

The duration therefore belongs in `Cpu`, beside the CPU times it goes with. Both polling functions repeat the same before-and-after subtraction, so I put it in a small `CpuMeter` that records the two CPU readings and starts a `QElapsedTimer` when it is constructed. Its `Read` returns all three differences. It has to be constructed and read on the window thread, because `RUSAGE_THREAD` refers to the calling thread; both functions already take their readings that way. `PrintCpu` then no longer needs a separate `seconds` argument, and its four calls in `main` change to match. The loop condition keeps its own `total` timer, since it decides when to stop and not what is reported.

The visible difference is in the CPU lines: the duration is now the measured one with one decimal, and the percentage follows from it. The longest-tick lines keep their wording. If a script reads the duration as a whole number, it would need adjusting, which still has to be checked. A useful check by hand is a run with an odd argument: the silent and port-gone lines should give a duration about one second above the argument as long as ticks stay below 2 s, and the percentage should equal the window thread time divided by the printed duration, apart from rounding.

@@ -88,22 +88,42 @@
 struct Cpu {
     double process;
     double windowThread;
+    double seconds;  // the time the stretch really took
+};
+
+// The CPU time and the elapsed time since its construction; constructed and
+// read on the window thread.
+class CpuMeter {
+public:
+    CpuMeter() { elapsed_.start(); }
+
+    Cpu Read() const
+    {
+        return {CpuSeconds() - process_, CpuSeconds(RUSAGE_THREAD) - windowThread_, elapsed_.nsecsElapsed() / 1e9};
+    }
+
+private:
+    double process_ = CpuSeconds();
+    double windowThread_ = CpuSeconds(RUSAGE_THREAD);
+    QElapsedTimer elapsed_;
 };
 
 Cpu PollFor(int seconds, Board& board)
 {
-    const Cpu before {CpuSeconds(), CpuSeconds(RUSAGE_THREAD)};
+    const CpuMeter meter;
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     board.window.Timer2().start();
     qApp->exec();
     board.window.Timer2().stop();
-    return {CpuSeconds() - before.process, CpuSeconds(RUSAGE_THREAD) - before.windowThread};
-}
-
-void PrintCpu(const char* mode, int seconds, const Cpu& cpu)
-{
-    std::printf("%s: %.2f s CPU over %d s of polling (window thread %.2f s, %.2f %% of a core)\n", mode, cpu.process,
-                seconds, cpu.windowThread, cpu.windowThread / seconds * 100);
+    return meter.Read();
+}
+
+// The share of a core is taken over the measured time: a stretch ends only
+// between ticks, so it can outlast the seconds asked for.
+void PrintCpu(const char* mode, const Cpu& cpu)
+{
+    std::printf("%s: %.2f s CPU over %.1f s of polling (window thread %.2f s, %.2f %% of a core)\n", mode, cpu.process,
+                cpu.seconds, cpu.windowThread, cpu.windowThread / cpu.seconds * 100);
 }
 
 struct SilentPolling {
@@ -115,7 +135,7 @@
 SilentPolling PollSilentFor(int seconds, Board& board)
 {
     SilentPolling result;
-    const Cpu before {CpuSeconds(), CpuSeconds(RUSAGE_THREAD)};
+    const CpuMeter meter;
     QElapsedTimer total;
     total.start();
     while (total.elapsed() < seconds * 1000) {
@@ -126,7 +146,7 @@
         result.longestTickMs = std::max(result.longestTickMs, double(tick.nsecsElapsed()) / 1e6);
         QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, 2000 - took)));
     }
-    result.cpu = {CpuSeconds() - before.process, CpuSeconds(RUSAGE_THREAD) - before.windowThread};
+    result.cpu = meter.Read();
     return result;
 }
 
@@ -163,20 +183,20 @@
         const double lineMs = kTickCharacters * 10.0 / 9600 * 1000;
         std::printf("device tick at 9600 baud: %.1f ms, line time %.1f ms, ratio %.3f\n", tickMs, lineMs,
                     tickMs / lineMs);
-        PrintCpu("device mode", seconds, PollFor(seconds, board));
+        PrintCpu("device mode", PollFor(seconds, board));
         // A device silent behind a port that stays, then a port that is gone.
         sim.command("fault silence on");
         const SilentPolling silent = PollSilentFor(seconds, board);
-        PrintCpu("device silent", seconds, silent.cpu);
+        PrintCpu("device silent", silent.cpu);
         std::printf("device silent: longest tick %.0f ms\n", silent.longestTickMs);
         sim.stop();
         const SilentPolling gone = PollSilentFor(seconds, board);
-        PrintCpu("port gone", seconds, gone.cpu);
+        PrintCpu("port gone", gone.cpu);
         std::printf("port gone: longest tick %.0f ms\n", gone.longestTickMs);
     }
     {
         Board board(QString {});
-        PrintCpu("demonstration mode", seconds, PollFor(seconds, board));
+        PrintCpu("demonstration mode", PollFor(seconds, board));
     }
     return 0;
 }
